When a language file has a syntax error, ReadLanguageFile reports only "malformed JSON". These files are long lists of texts edited by hand, so a translator who forgets one comma or quote has to search the whole file for it. The error should say where the reading stopped, as a line and a column that match what a text editor shows, also when the line holds Cyrillic or other non-ASCII text. If the file is empty or cut short, the error should say that instead. The message should still begin with "malformed JSON", and such a file still yields no table.

ReadLanguageFile parses the text with exceptions switched off, so a syntax error reaches it only as a discarded value. The code checks node.is_discarded(), sets reading.error to the fixed string "malformed JSON" and returns. The parser knew the exact byte where it gave up, but nothing here asks for that position, and the discarded value does not carry it.

That matters because of who reads the message. A language file is edited by hand, and its usual faults are small: a missing comma between two fields, a quote that is never closed, a stray bracket. Each of them costs the whole table, and the fixed string is the only hint the translator gets.

The shortest route would be to let the parser throw and read the byte offset from the exception. I decide against it, because the present call deliberately passes false for exceptions, and the program is probably meant to work without them here. The library offers another way to the same information: its SAX interface calls parse_error with the position and needs no throw.

So I add a small handler, SyntaxErrorFinder, derived from nlohmann::json::json_sax_t. It accepts every value, key and bracket without storing anything, and in parse_error it keeps the position and returns false. The interface obliges it to override every event, which makes the class longer than its job deserves, but each override except parse_error is one trivial line. A new DescribeSyntaxError function runs it over the text and builds the message.

This means that a broken file is parsed twice. I accept that, because the second pass runs only after node.is_discarded() is true, so a valid file costs exactly what it costs today. Merging the handler into the first parse would mean building the document by hand from SAX events, which is far too much code for a better message.

The exception object handed to parse_error also has a ready-made text, and I could copy that into reading.error. I prefer not to. Its wording belongs to the library and may change with an upgrade, it quotes pieces of the file, and I want control over how the column is counted. The position alone is enough to compute what I need.

The position counts the bytes read so far, including the one the parser stopped on. The text before the fault is therefore the first position - 1 bytes. The line is one more than the number of newlines in that part. The column is one more than the number of characters after the last of those newlines. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. If the faulty byte is itself a newline, as with an unclosed quote at the end of a line, it is not part of the preceding text, so the message names the line where the quote is missing and not the next one.

The column has to count characters and not bytes. The game has Russian texts, and a Cyrillic letter takes two bytes in UTF-8, so a byte count would point far to the right of the real place. Skipping the continuation bytes, those whose top two bits are 10, is enough to get one column per code point. Take {"Tip":"Подсказка" "Day":"d"}, where the comma is missing. Today the error is "malformed JSON". With the new code it is "malformed JSON at line 1, column 24", while a byte count would say 33 because of the nine Cyrillic letters.

Column 24 in that example is the closing quote of "Day", not its opening quote. The parser reads a whole token before it finds that the token does not belong there, so the position is the end of the unexpected token. I considered subtracting the token's length, but the token text passed to the handler is probably escaped for display, so its length is not reliable. The end of the token is on the right line and next to the fault, and I state this in a comment so that nobody takes it for an off-by-one mistake.

A text that ends too soon needs its own wording. For {"Tip":"t" with no closing brace, the parser tries to read an eleventh byte from a text of ten, so the position is greater than text.size(). The last line and column would send the reader to a place that is not wrong in itself. The message becomes "malformed JSON: the text ends before it is complete" instead. An empty text takes the same branch, since its position is 1 and its size is 0.

Both messages keep "malformed JSON" at the front, so anything that searches for that phrase still finds it. A check that compares the entire string would notice the difference, and whether one exists still has to be checked. The result is otherwise the same: reading returns early without a table. The check for tooDeep still comes after the syntax check, so a text that is both broken and deeply nested is still reported as malformed. The library's parser probably keeps its nesting state on the heap, so a second pass over such a text should not endanger the stack.

A test should pin down four things. A missing comma on a later line must give that line and the column of the unexpected token's end. The Cyrillic example must give column 24. An unclosed quote at the end of a line must be reported on that same line. Finally, an empty text and a text without its last brace must both give the message about the early end, and none of these readings may hold a table.

@@ -3,10 +3,13 @@
  * All three jobs walk the tuple from Languages::JsonFields, so a field added there is covered here
  * without a change. The type of a field picks the rule at compile time, and for lists
  * Languages::IndexedEntries decides whether entries are handled one by one or the list as a whole.
+ * A text that is not valid JSON gives no table; its error names the line and column of the fault,
+ * or says that the text was cut short.
  */
 #include "game/localization/LanguageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <type_traits>
@@ -18,6 +21,35 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Accepts every value and stores none; keeps only the position where the parser gives up. The
+// parser hands that position to a SAX handler without throwing.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // How many bytes were read, the one the parser stopped on included.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
 
 // Calls visit(name, memberOfA, memberOfB) for every field, in declaration order.
 template <class A, class B, class Visit>
@@ -35,6 +67,30 @@
 
 void DropEmptyEntries(List& list) {
     std::erase_if(list, [](const std::string& entry) { return entry.empty(); });
+}
+
+// Says where a text that failed to parse stops being JSON. Lines and columns count from 1, as an
+// editor shows them. The parser reads a token whole before it refuses it, so after a missing comma
+// the column is the last character of the next token.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    const std::size_t position = finder.Position();
+    // The parser wanted a byte past the last one: no place inside the text is to blame.
+    if (position > text.size()) {
+        return "malformed JSON: the text ends before it is complete";
+    }
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // A column is a character, not a byte: a Cyrillic letter takes two bytes in UTF-8, and the
+    // bytes of the form 10xxxxxx only continue a character already counted.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), startsCharacter);
+    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -56,9 +112,10 @@
         },
         false);
     // The parse call has exceptions switched off, so a syntax error shows only as a discarded
-    // value.
+    // value, which does not say where the error is. A second pass finds the place; only a broken
+    // file pays for it.
     if (node.is_discarded()) {
-        reading.error = "malformed JSON";
+        reading.error = DescribeSyntaxError(text);
         return reading;
     }
     if (tooDeep) {
